On the Test View page, the only way to choose which theme item to edit is the list of item names. The preview shows what those items look like, but pressing something in it does nothing, so the user has to guess which name belongs to which part. A left press on the preview's background, subject title, input labels or input boxes should select the matching item in the list. The pointer should show that these parts can be pressed, and a tooltip should name the item. Selecting this way must not count as a change to the theme.

The page has two views of the same theme: a list of item names from `kItemNames` and the preview. The link between them runs one way. The page's event filter is installed on `ColorSwatch`, `FontNameBox` and `FontSizeBox`, so a press there reaches the matching editor. The filter knows nothing about the preview, so a user who sees an ugly title colour has to work out that it belongs to the item named by `TestSubjectLabel` and find that row in the list.

The preview already has what is needed to answer the question. Its background, title, labels and boxes are separate widgets, and each takes its look from one theme item. What is missing is a mapping from widget to item index. I put it in one helper, `previewParts()`, which returns each widget together with its index. The constructor, `setTexts()` and the event filter all need that mapping, and one source keeps the tooltip and the selected row from disagreeing.

`ThemePreview` gives access to the title, one label and one box, but has no accessor for the address label or the address box. Asking it for its direct `QLabel` and `QLineEdit` children covers both pairs without a change to the class interface. The title is the one label that needs telling apart, and `subjectTitle()` does that. Every other label maps to `kInputFieldLabels` and every box to `kInputFields`. The preview widget itself stands for `kTestBackground`.

I considered giving `ThemePreview` its own signal for a pressed part. That would need a declaration in the class and a mouse handler, and the boxes are line edits that probably take presses themselves, so the preview would still have to filter its children. The page already has an event filter that turns presses on passive widgets into actions, so extending it is the smaller step and follows the existing pattern.

The press only calls `ItemList->setCurrentRow()`. I do not call `showItem()` directly, because that would fill the controls while the list still highlighted another row, and `pickColor()` and `editFont()` would then probably work on the wrong item. Going through the list gives the same result as clicking the row. Nothing in the new branch writes to the theme or emits `changed()`, so looking around in the preview does not mark the settings as edited.

Propagation needs care. A label normally lets an unhandled press go on to its parent, and here the parent is the preview, which is itself a filtered part. If a press on the title travelled on, it would select the title's row and then the background's row. The new branch therefore accepts the event explicitly and returns true, so the press ends at the widget that was hit. Only the left button selects; a press with another button falls through to the code that follows, and a context menu on a box is not affected by the selection.

Take row 0 as the current row and a left press on the address box. Under the present lines no filter of this page is installed on that box, so the press selects nothing and the row remains 0. With the new lines the filter finds the box among the parts with index `kInputFields`, which is 2, and the list moves to row 2. A left press on the subject title gives row 1 in the same way, and a press on the bare background gives row 0.

There are two edge cases. The list is empty until `setTexts()` runs, so a press before then asks for a row that does not exist and selects nothing. The fifth item, `kResultLabels`, has no sample in the preview, so no part maps to index 4 and its row is still reached through the list alone. I state that in the comment at the top of the file so that nobody looks for a missing case.

The feature also has to be discoverable. Each part gets the pointing hand cursor, set on every widget rather than only on the preview, because a line edit sets a cursor of its own and would not inherit the parent's. Each part also gets a tooltip with the item's name, taken from `kItemNames` through `ctx_.hint()`, which removes accelerator marks. The tooltips are set in `setTexts()`, next to the other language-dependent texts, so they follow the language and no new string is needed.

A test should call `setTexts()`, send a left press to the title, the last name label, the last name box and the preview itself, and expect rows 1, 3, 2 and 0. The title case matters most, because it fails if the press leaks through to the background. The test should also check that `changed()` is not emitted, that a right press leaves the row alone, and that a part's tooltip equals the name of the row it selects.

@@ -4,7 +4,9 @@
  * into the controls. pickColor() and editFont() change the copy through replaceable callbacks,
  * then re-show the item, refresh the preview and emit changed(). ThemePreview has no layout
  * manager: apply() sets colours and fonts, and place() positions its children by hand. The list
- * stays empty until setTexts() runs, so no item can be shown before then.
+ * stays empty until setTexts() runs, so no item can be shown before then. A left press on a part
+ * of the preview selects the row of the item that draws that part. The result labels have no
+ * sample in the preview, so their item is selected in the list only.
  */
 #include "apps/quilvex-settings/test_view_page.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,28 @@
     ids::settings::TestBackground,   ids::settings::TestSubjectLabel, ids::settings::InputFields,
     ids::settings::InputFieldLabels, ids::settings::ResultLabels,
 };
+
+// A widget of the preview and the index of the theme item that it shows.
+struct PreviewPart {
+    QWidget* widget;
+    int item;
+};
+
+// Every part of the preview: the preview itself stands for the window's background, and its
+// direct children are the samples of the title, the input labels and the input boxes.
+QList<PreviewPart> previewParts(ThemePreview* preview) {
+    QList<PreviewPart> parts;
+    parts.append(PreviewPart{preview, config::kTestBackground});
+    const auto labels = preview->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const bool isTitle = label == preview->subjectTitle();
+        parts.append(PreviewPart{
+            label, isTitle ? config::kTestSubjectLabel : config::kInputFieldLabels});
+    }
+    const auto boxes = preview->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes) parts.append(PreviewPart{box, config::kInputFields});
+    return parts;
+}
 
 // Takes a copy of the widget's palette and changes only one role, so the other roles the widget
 // already had are kept.
@@ -212,6 +237,13 @@
     ColorSwatch->installEventFilter(this);
     FontNameBox->installEventFilter(this);
     FontSizeBox->installEventFilter(this);
+    // A press on a part of the preview selects its item in the list. The cursor is set on every
+    // part, because a line edit has a cursor of its own and does not take the preview's.
+    const auto parts = previewParts(Preview);
+    for (const PreviewPart& part : parts) {
+        part.widget->installEventFilter(this);
+        part.widget->setCursor(Qt::PointingHandCursor);
+    }
 
     // The default picker is a modal colour dialog, and cancelling it yields nullopt. Tests can
     // replace it with setColorPicker().
@@ -249,6 +281,10 @@
     FullScreenCheck->setText(ctx_.text(ids::settings::FullScreen));
     FullScreenCheck->setToolTip(ctx_.hint(ids::settings::FullScreenHint));
     Preview->setTexts(ctx_);
+    // Each part of the preview names the item that a press on it selects.
+    const auto parts = previewParts(Preview);
+    for (const PreviewPart& part : parts)
+        part.widget->setToolTip(ctx_.hint(kItemNames[part.item]));
 }
 
 void TestViewPage::load(const config::ThemeSettings& theme) {
@@ -331,9 +367,21 @@
 }
 
 bool TestViewPage::eventFilter(QObject* watched, QEvent* event) {
-    // A handled press returns true, so the read-only box or the frame never sees it. All other
-    // events go to the base filter.
+    // A handled press returns true, so the watched widget never sees it. All other events go to
+    // the base filter.
     if (event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto parts = previewParts(Preview);
+            for (const PreviewPart& part : parts) {
+                if (watched != part.widget)
+                    continue;
+                // Accepted, so that a press on a label does not go on to the preview behind it
+                // and select the background instead.
+                event->accept();
+                ItemList->setCurrentRow(part.item);
+                return true;
+            }
+        }
         if (watched == ColorSwatch && ColorButton->isEnabled()) {
             pickColor();
             return true;
